The pick list tests lay out 120-item lists, both in several columns and with scroll bars, but then only read their geometry. Nothing chooses from such a list. Scrolling to the current item, clicking outside the first column, type-ahead past the first screen and removing a range of items with their per-item data are all untested, although real file listings can easily grow that long. Please cover choosing by keyboard, mouse and typed text in these long lists, and in pickFile with a long directory. Existing checks must stay as they are.

The layouts test already builds the lists that matter here. Its table holds 30 short items, 120 short items in columns, 120 items forced into 2 columns, and 120 items that start with 60 letters "W" and so fit one column only. Each list is opened on item 0, and what follows are checks on `scrollMode()`, `rows()` and `visibleColumns()`. These say how the window is divided, but not whether a player can reach an item in it.

The gap matters because the arithmetic differs between these shapes. In a single unscrolled column, the row on screen and the item index are the same number. With several columns the index also depends on the column, and with a scroll bar it depends on `firstVisible()` as well. A mistake in either term stays hidden as long as choices are made only from lists of a few items.

The `pointAt` helper shows the same thing from the test side. Its comment explains how an item 50 places after the first visible one lands in column 1, row 2, given 48 rows. A list of three or five items never produces such a position, so that part of the helper needs a long list to be exercised.

The four shapes are therefore wanted in more than one test. I could copy the table into each new test, but then a change to the font or the margins would have to be made in several places. I prefer to move the table into the `PickList` fixture as `layoutCases()`, with the values and the explanation of the row counts unchanged. A small `openCase` does the filling, the `setColumns` call and the opening, in the same order as the layouts test does now. That test keeps its expectations and only takes its cases from the fixture.

For the keyboard I press End and then Home in every shape. After End, the current item must be the last one and must lie inside the visible range, which `shows` computes from `firstVisible()`, `rows()` and `visibleColumns()`. After Home, both the current item and the first visible item must be 0, because item 0 can only be visible when the list starts with it.

I deliberately do not write down the exact first visible item after End. For the 120 wide items, 48 rows are visible, so item 119 is in view only if the first visible item is at least 72. For the two forced columns of 46 rows, 92 items are visible, so it must be at least 28, and a list that scrolls by whole columns probably stops at 46. The requirement is that the item can be seen, and the range check says exactly that without fixing the scroll step.

One extra check separates the shapes. The lists with mode 0 show all their items, so `firstVisible()` must still be 0 after End, while those with a bar must have moved. Without it, a list that scrolled for no reason could still show its last item and pass.

For the mouse I click the third row of the last visible column, after End has scrolled the list where it can scroll. The target is `firstVisible() + rows() * (visibleColumns() - 1) + 2`. For 120 items in three columns of 48 this gives 0 + 96 + 2 = 98, and for the wide list with its first visible item at 72 it gives 74. If the column were ignored, the click in the first of these lists would select item 2 instead of 98. If the scroll offset were ignored, the click in the wide list would also select item 2. Neither mistake is caught by checks that only read the layout.

The same target is then accepted by a double click, so the result of `process()` is covered as well as `current()`. The timing needs care, because the loop clicks in four lists one after another. A wait of 294912 ticks, a quarter of a second on the game's clock, comes before the first click, so that it does not pair with the last click in the previous list. The second click follows 100000 ticks later, which is well under a tenth of a second. I also clear `gMouseButtons` at the end of each round, so a press cannot carry over into the next window.

Type-ahead has its own reason to be tried on a long list. Items such as "Item001" to "Item120" share their first four letters, so only the digits decide. Typing "item112" has to end on index 111, and `run` must return that index while the log records "Item112". I run this with the columns left to the list and again with 2 forced columns, where item 111 lies beyond the 92 that are visible at first. Each run gets a fresh list, so the result does not depend on whether typed text survives from one opening to the next.

Per-item data is the other thing that grows with the list. The test removes one item at a time, which shifts the states by one. With 120 items I disable item 119, give item 110 a hot key and remove 10 to 59, both ends included. Fifty items go and 70 remain, so the disabled state must be at 69 and the hot key at 60, and the text at 10 must be "Item061". The neighbour at 68 must still be enabled, which catches an offset wrong by one. A swap of 0 and 69 afterwards must carry the disabled state to the front together with its text.

Finally, `pickFile` is the place where a long list really occurs, since a directory can hold any number of missions. I write 120 more files into the world directory and choose one in three ways: by the name passed in, by typed text and by End. The name "m100.msn" must come back as "M100.MSN". The typed text "m01" must give "M010.MSN", because "M009" sorts below "M01" and "M010" does not. End must give "M120.MSN", as the A, B and C of the fixture sort before every M. All three calls pass 1 as the last argument, so each starts on the previous result, and the second and third also show that the choice can leave a preselected item.

I leave two things out. How far the page keys move and what pressing an item's hot key does are not settled by anything I can rely on here, so asserting either would be guesswork. The scroll bars are not dragged with the mouse either, because thumb positions are a matter for the control itself, and its tests are probably the better place.

The behaviour the new tests rest on is what the list interface promises: `process()` gives -2 while the window is open, `firstVisible()` names the first item on screen, and per-item data stays in step with the texts. What still has to be checked by running them is that scrolling takes effect in the same pass as the key. I expect so, because a list that moved its current item out of sight until later would be wrong for the player too, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // String lists and pick lists: storage and its fatal texts, file listings from archive and disk,
-// layouts for the test font, type-ahead, disabled items, double clicks, focus, and pickFile.
+// layouts for the test font, choosing from lists of several columns and from scrolled ones,
+// type-ahead, disabled items, double clicks, focus, and pickFile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,37 @@
         }
         return items;
     }
+    // The shapes a list can take in the test font, with the layout expected of each.
+    struct LayoutCase {
+        const char* name;
+        std::vector<std::string> items;
+        // Passed to setColumns; -1 leaves the number of columns to the list.
+        int forced;
+        int mode, rows, columns;
+    };
+    static std::vector<LayoutCase> layoutCases() {
+        const std::string wide(60, 'W'); // 60 x 7 = 420 pixels wide: one column only
+        // Thirty items need only 30 of the 48 rows. For 120, three columns of 48 hold 144, so
+        // nothing scrolls; two forced columns of 46 hold 92, so a horizontal bar is needed; one
+        // wide column shows 48 and gets a vertical bar.
+        return {
+            {"30 short items", numbered("Item", 30), -1, 0, 30, 1},
+            {"120 short items in columns", numbered("Item", 120), -1, 0, 48, 3},
+            {"120 forced into 2 columns", numbered("Item", 120), 2, 2, 46, 2},
+            {"120 wide items scroll by rows", numbered(wide.c_str(), 120), -1, 1, 48, 1},
+        };
+    }
+    // Fills the list and opens it on its first item; the caller closes the window.
+    static void openCase(CPickList& list, const LayoutCase& c) {
+        make(list, c.items);
+        list.setColumns(c.forced);
+        list.open("Choose", 0, 0);
+    }
+    // Whether the item is among those on screen.
+    static bool shows(const CPickList& list, int index) {
+        const int first = list.firstVisible();
+        return index >= first && index < first + list.rows() * list.visibleColumns();
+    }
     // Screen position of an item's cell (its left margin, a row's middle).
     static void pointAt(const CPickList& list, int index, int& x, int& y) {
         // Items run down one column before starting the next, so the quotient by rows() is the
@@ -135,28 +167,9 @@
     // Line height 8, rows of 9 pixels: (480 - 32) / 9 = 49 rows are planned. A window that tall is cut at
     // the screen's top and bottom (its inside then runs from 5 + 16 = 21 to 474, the list to 454 above the
     // button row), so 434 / 9 = 48 rows remain, or (434 - 12) / 9 = 46 above a horizontal bar.
-    struct Case {
-        const char* name;
-        std::vector<std::string> items;
-        // Passed to setColumns; -1 leaves the number of columns to the list.
-        int forced;
-        int mode, rows, columns;
-    };
-    const std::string wide(60, 'W'); // 60 x 7 = 420 pixels wide: one column only
-    // Thirty items need only 30 of the 48 rows. For 120, three columns of 48 hold 144, so nothing
-    // scrolls; two forced columns of 46 hold 92, so a horizontal bar is needed; one wide column
-    // shows 48 and gets a vertical bar.
-    const Case cases[] = {
-        {"30 short items", numbered("Item", 30), -1, 0, 30, 1},
-        {"120 short items in columns", numbered("Item", 120), -1, 0, 48, 3},
-        {"120 forced into 2 columns", numbered("Item", 120), 2, 2, 46, 2},
-        {"120 wide items scroll by rows", numbered(wide.c_str(), 120), -1, 1, 48, 1},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : layoutCases()) {
         CPickList list;
-        make(list, c.items);
-        list.setColumns(c.forced);
-        list.open("Choose", 0, 0);
+        openCase(list, c);
         EXPECT_EQ(list.scrollMode(), c.mode) << c.name;
         EXPECT_EQ(list.rows(), c.rows) << c.name;
         EXPECT_EQ(list.visibleColumns(), c.columns) << c.name;
@@ -197,6 +210,52 @@
         CEditorTools::popWindow();
 }
 
+TEST_F(PickList, EndAndHomeBringTheCurrentItemIntoView) {
+    for (const LayoutCase& c : layoutCases()) {
+        CPickList list;
+        openCase(list, c);
+        const int last = list.getCount() - 1;
+        gKeyState->pressKey(kKeyEnd);
+        EXPECT_EQ(list.process(), -2) << c.name;
+        EXPECT_EQ(list.current(), last) << c.name;
+        EXPECT_TRUE(shows(list, last)) << c.name;
+        // A list without a bar shows all its items at once and has no reason to move.
+        EXPECT_EQ(list.firstVisible() > 0, c.mode != 0) << c.name;
+        gKeyState->pressKey(kKeyHome);
+        EXPECT_EQ(list.process(), -2) << c.name;
+        EXPECT_EQ(list.current(), 0) << c.name;
+        EXPECT_EQ(list.firstVisible(), 0) << c.name;
+        CEditorTools::closeWindow();
+    }
+}
+
+TEST_F(PickList, ClicksCountColumnsAndScrolledItems) {
+    for (const LayoutCase& c : layoutCases()) {
+        CPickList list;
+        openCase(list, c);
+        // End scrolls the lists that have a bar, so the first visible item is no longer 0 there.
+        gKeyState->pressKey(kKeyEnd);
+        list.process();
+        // The third row of the last visible column, for instance 98 in three columns of 48.
+        const int target = list.firstVisible() + list.rows() * (list.visibleColumns() - 1) + 2;
+        ASSERT_LT(target, list.getCount()) << c.name;
+        int x = 0, y = 0;
+        pointAt(list, target, x, y);
+        // The wait keeps this click from pairing with the last one in the list before.
+        CToolkitScreen::stepTicks(294912);
+        click(x, y);
+        EXPECT_EQ(list.process(), -2) << c.name;
+        EXPECT_EQ(list.current(), target) << c.name;
+        EXPECT_EQ(list.process(), -2) << c.name;
+        CToolkitScreen::stepTicks(100000);
+        click(x, y);
+        list.process();
+        EXPECT_EQ(list.process(), target) << c.name;
+        gMouseButtons = 0;
+        CEditorTools::closeWindow();
+    }
+}
+
 TEST_F(PickList, TypeAheadFindsTheFirstItemNotBelow) {
     CPickList list;
     make(list, {"Apple", "Banana", "Mango", "Melon", "Zebra"});
@@ -238,6 +297,19 @@
     EXPECT_EQ(list.run("Fruit", 0, 0), 3);
     EXPECT_EQ(toolkitDialogLog().back().answer, "Melon");
     EXPECT_EQ(CEditorTools::windowCount(), 0);
+
+    // The items share their letters, so the digits decide. In two columns, which show 92 items,
+    // the one typed is out of sight at first.
+    for (int forced : {-1, 2}) {
+        CPickList longList;
+        make(longList, numbered("Item", 120));
+        longList.setColumns(forced);
+        screen.thenType("item112");
+        screen.thenKey(kKeyEnter, '\r');
+        EXPECT_EQ(longList.run("Items", 0, 0), 111) << forced;
+        EXPECT_EQ(toolkitDialogLog().back().answer, "Item112") << forced;
+    }
+    EXPECT_FALSE(screen.stuck);
 }
 
 TEST_F(PickList, DisabledItemsRefuseEnterAndDoubleClicks) {
@@ -308,6 +380,22 @@
     list.remove(0);
     EXPECT_EQ(list.getItemHotKey(0), 'B');
     EXPECT_EQ(list.isItemEnabled(1), 0);
+
+    // A range removed from a long list moves the data behind it by the whole range, here 50.
+    CPickList longList;
+    make(longList, numbered("Item", 120));
+    longList.enableItem(119, 0);
+    longList.setItemHotKey(110, 'K');
+    longList.remove(10, 59);
+    ASSERT_EQ(longList.getCount(), 70);
+    EXPECT_STREQ(longList.get(10), "Item061");
+    EXPECT_EQ(longList.isItemEnabled(68), 1);
+    EXPECT_EQ(longList.isItemEnabled(69), 0);
+    EXPECT_EQ(longList.getItemHotKey(60), 'K');
+    longList.swap(0, 69);
+    EXPECT_STREQ(longList.get(0), "Item120");
+    EXPECT_EQ(longList.isItemEnabled(0), 0);
+    EXPECT_EQ(longList.isItemEnabled(69), 1);
 }
 
 TEST_F(PickList, FocusOnTheButtons) {
@@ -386,6 +474,27 @@
     EXPECT_STREQ(names2.get(2), "b.msn");
 }
 
+TEST_F(FileLists, PickFileReachesEveryPartOfALongListing) {
+    for (const std::string& name : numbered("m", 120)) {
+        const std::string path = "world/" + name + ".msn";
+        screen.write(path.c_str(), "x");
+    }
+    // By the name passed in, by typed text and by End; each call starts on the last result.
+    char result[kEdFileNameSize] = "m100.msn";
+    screen.thenKey(kKeyEnter, '\r');
+    EXPECT_EQ(CEditorTools::pickFile("Select mission to play", "world", "*.msn", result, 1), 1);
+    EXPECT_STREQ(result, "M100.MSN");
+    screen.thenType("m01");
+    screen.thenKey(kKeyEnter, '\r');
+    EXPECT_EQ(CEditorTools::pickFile("Select mission to play", "world", "*.msn", result, 1), 1);
+    EXPECT_STREQ(result, "M010.MSN"); // M009 is still below "M01"
+    screen.thenKey(kKeyEnd);
+    screen.thenKey(kKeyEnter, '\r');
+    EXPECT_EQ(CEditorTools::pickFile("Select mission to play", "world", "*.msn", result, 1), 1);
+    EXPECT_STREQ(result, "M120.MSN");
+    EXPECT_FALSE(screen.stuck);
+}
+
 TEST_F(FileLists, PickFileChoosesOrReportsNoMatch) {
     // With the last argument 1, this name selects the starting item whatever its case, so Enter
     // alone returns it.
